The upper and lower case mapping for Windows-1252 is kept separately from the character classes, and nothing checks that the two agree. The lower-case letters without an upper-case form are a hand-kept list inside the upper-casing code. If a letter is reclassified and that list or the pair table is forgotten, the conversion silently returns an unrelated character.

Make the mapping follow the classification, and make the build fail when an upper-case letter has no lower-case partner of its own. The results of today's conversions must not change.

Today both conversions first look at the class bits and then compute the answer. toLocaleLower returns the byte unchanged unless classUpper is set, then searches caronPairs, and otherwise adds 0x20. toLocaleUpper does the reverse for classLower, except that it also needs a condition naming 0x83, 0xAA, 0xB5, 0xBA and 0xDF, because subtracting 0x20 from those letters would give a wrong character. The mapping therefore rests on three sources, namely the class table, the pair list and that condition, and nothing ties them together.

The weakness shows as soon as someone changes a class. Suppose 0x88 were marked as a lower-case letter and the condition in toLocaleUpper were left alone. The present code would find no pair, fail the comparison with the five exceptions and return 0x68, which is the letter h. In the other direction, suppose 0x80 were marked upper-case without a pair. toLocaleLower would then return 0xA0, the no-break space, which the opening comment describes as a blank. Both mistakes compile without complaint. LocationContents compares characters through toLocaleLower and StringBuffer converts whole texts with both functions, so a wrong mapping would reach real data.

The information needed to avoid this is already present. An upper-case letter has its partner either in caronPairs or 0x20 above it. If I walk the upper-case letters once and record both directions of each pairing, I get the upper-casing for free. A lower-case letter that no upper-case letter points to keeps its own value, which is what the five exceptions say by hand. So I build a 256-entry otherCase array that starts as the identity and is filled in only from the upper-case letters. classTable is already a constexpr array made by a builder function, so a second one in the same form suits the file.

Because otherCase is a constant expression, I can check it while compiling. The check walks the upper-case letters and requires that the partner has classLower and that the partner's own entry leads back to the same letter. The first condition catches a letter whose computed partner is punctuation or a blank, as with 0x80 above. The second catches two upper-case letters claiming the same lower-case one, since the later entry overwrites the earlier. A static_assert turns either mistake into a build error.

I considered keeping the list of five exceptions as a named constant and checking that too. It would force a maintainer to confirm each lower-case letter without a partner, but it would also preserve the duplicate knowledge I want to remove. With the derived array, the 0x88 example simply converts to itself, which is the documented behaviour for a character without another case. The check could also live only in the tests, but then it would depend on the tests being run. Making toLocaleLower and toLocaleUpper themselves constexpr is not open to me, because the header declares them as ordinary functions.

One detail in the builder needs care. For 0x8A the default partner is 0xAA, one of the letters that must stay unpaired, while caronPairs gives 0x9A. The builder therefore has to settle the partner completely, with the pair list overriding the default, before it writes anything. Then 0x8A and 0x9A point at each other and 0xAA is left alone. As today, toLocaleLower(0x8A) gives 0x9A, and toLocaleUpper(0xAA) gives 0xAA.

The class tests in the two functions must remain. otherCase holds the opposite case for both halves of a pair, so without the classUpper test toLocaleLower would turn a lower-case a into A. The handling of -1 and the reduction to a byte also stay in front of the lookup, so end of file still returns -1 and a negative plain char is still read as its unsigned byte.

The existing tests already cover pairs in both directions, unchanged characters and -1 for toLocaleLower. What a test should pin down here is that 0x83, 0xAA, 0xB5, 0xBA and 0xDF each come back unchanged from toLocaleUpper, and that 0x9F and 0xFF convert into each other. The pairing rule itself needs no runtime test, since the static_assert covers every upper-case letter. I also extend the opening comment, so that someone who reclassifies a letter knows that the mapping follows and why the build may stop.

@@ -5,6 +5,9 @@
 // ligatures and the letters with caron are letters, the superscript digits
 // count as digits (and punctuation), the no-break space is a blank, and the
 // five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are control characters.
+//
+// The case mapping is derived from the classes, and the build fails when an
+// upper-case letter has no lower-case partner of its own.
 #include "foundation/CharacterClass.h"
 
 #include <array>
@@ -58,6 +61,40 @@
 // differ by 0x20.
 constexpr int caronPairs[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 
+// The other case of each letter that has both in the code page; any other byte
+// stands for itself, as do the lower-case letters with no upper-case form.
+constexpr std::array<int, 256> buildOtherCase() {
+    std::array<int, 256> t{};
+    for (int c = 0; c < 0x100; ++c)
+        t[c] = c;
+    for (int c = 0; c < 0x100; ++c) {
+        if (!(classTable[c] & classUpper))
+            continue;
+        int lower = c + 0x20;
+        for (const auto& pair : caronPairs)
+            if (pair[0] == c)
+                lower = pair[1];
+        t[c] = lower;
+        t[lower] = c;
+    }
+    return t;
+}
+
+constexpr std::array<int, 256> otherCase = buildOtherCase();
+
+// Whether each upper-case letter leads to a lower-case letter and back.
+constexpr bool casesPairUp() {
+    for (int c = 0; c < 0x100; ++c) {
+        if (!(classTable[c] & classUpper))
+            continue;
+        if (!(classTable[otherCase[c]] & classLower) || otherCase[otherCase[c]] != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(casesPairUp(), "an upper-case letter has no lower-case partner of its own");
+
 int asByte(int c) {
     return c & 0xFF;
 }
@@ -76,10 +113,7 @@
     c = asByte(c);
     if (!(classTable[c] & classUpper))
         return c;
-    for (const auto& pair : caronPairs)
-        if (pair[0] == c)
-            return pair[1];
-    return c + 0x20;
+    return otherCase[c];
 }
 
 int toLocaleUpper(int c) {
@@ -88,11 +122,5 @@
     c = asByte(c);
     if (!(classTable[c] & classLower))
         return c;
-    for (const auto& pair : caronPairs)
-        if (pair[1] == c)
-            return pair[0];
-    // Lower-case letters with no upper-case form in the code page.
-    if (c == 0x83 || c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF)
-        return c;
-    return c - 0x20;
+    return otherCase[c];
 }
